The tile rendering tests prove less than they claim. A square counts as filled after one or two sampled pixels, so a half-drawn tile could pass. The liquid test covers one tile that has no picture of its own. Nothing checks that a tile's picture hides the liquid, that an overlay moves only with its own tile's updates, or that a pooled tile restarts its liquid. Please check tile interiors in full, check that unexplored tiles add nothing to the tile mesh, and cover those overlay cases. Game behaviour must stay as it is.

I start with what the tests accept today. In the tile mesh test, the red and blue squares are each judged by two pixels, for example (101, 101) and (138, 138) for the red tile. In the liquid test, the second frame is judged by the single pixel (238, 238), although its failure message says "the next frame, still over the whole tile". The message states the intention, but one pixel cannot confirm it.

The two sampled pixels of a square also sit at opposite corners on the same diagonal. A quad is two triangles, and depending on how it is split, the samples may say little about the other two corners. An overlay that came out too small but still reached the bottom-right corner would satisfy the second-frame check completely. Wrong sizes and missing halves are realistic mistakes in quad code, so this is the first thing to fix.

The fixture base already has what I need: `read_pixels` returns a whole block in one read, and its comment explains that reading pixel by pixel is slow under the sanitizers. I therefore add a helper, `tile_filled`, that reads the block once and compares each value with `pixel_near`. Adding more `read_pixel` calls at the other corners would be the smaller step, but it would still be sampling, and each call waits for the driver.

The helper leaves out the outermost ring of pixels. The present samples stay one pixel inside the 40 x 40 square too, and I do not want to pin down how a driver rounds an edge. For a tile at (200, 200) it reads 38 x 38 pixels, from (201, 201) to (238, 238). Both present sample points are inside that block, so no current expectation is lost. The tolerance stays the default of `pixel_near`.

A concrete case shows the difference. Suppose the green second frame covered only the lower right quarter of the tile at (200, 200), and the rest stayed black. The present check reads (238, 238), finds green and passes. With the helper, index 0 of the block is (201, 201), which is black, so the assertion fails and the message ends with " at (201, 201)". Naming the first wrong pixel matters, because a bare colour mismatch would not tell which part of the tile is missing.

The mesh test has a second gap. The unexplored tile is checked through one black pixel at (120, 160), which says nothing about whether it put a quad into the mesh. `Tile::add_to_vertices` is documented to add four vertices for an explored, visible ordinary tile. With the red and blue tiles explored and the green one hidden, the mesh must hold 8 vertices before it is drawn. I assert that count, and I also check the hidden tile's whole interior for black. I leave the index list alone, because the vertex count already settles the question.

The liquid test then needs company. It sets up a water tile with no picture, gives it a size and starts the overlay. The new cases need exactly the same setup, so I move it into `make_liquid_tile`. The size has to be set before the overlay starts, because the overlay takes the tile's size at that moment. Keeping that order in one place means a new test cannot get it wrong by accident.

The first new case is about who advances the overlay. The tile's header says the animation is driven through `update_overlay` rather than by the animation manager. If it were registered with the manager as well, liquids would run too fast, and the present test could not notice because it never calls `animations.update`. I place two liquid tiles side by side, run the manager for 100 ms, and then update only one of the tiles.

The values work out as follows. Each frame lasts 100 ms, blue first and green second. After the manager's 100 ms and one tile update of 60 ms, the updated tile must still be blue, because only the 60 ms count. A second update of 60 ms brings it to 120 ms, so it must be green. The other tile has received no update of its own and must still be blue. If the manager drove the overlays, the updated tile would already be green at the first check.

I choose 60 ms twice instead of 100 ms once because it also shows that elapsed time accumulates across updates and that a frame is not left early. It stays well clear of the frame boundaries at 100 and 200 ms. `update_overlay` takes its argument by reference, so I assign `elapsed` again before the second call and do not rely on its value surviving the first.

The second new case is about order in depth. The header places the overlay just behind the tile's own picture, so that edge pieces cover the moving liquid. The current liquid tile has no picture, so swapping the two depths would go unnoticed. I give a liquid tile the red area, size it to 40 x 40 again, and expect solid red. If the overlay were in front, the square would be blue. Marking the same tile unexplored must then leave the square black, which covers picture and overlay together.

The third new case follows a tile through the pool. The present test shows that the overlay disappears after `reset`, but it stops there. The overlay sprite is meant to be kept for a later `set_animated_overlay`, which restarts at the first frame. I advance the animation to green before the reset, then set the tile up again at (300, 200). Blue there proves the restart, since a resumed animation would be green. Black at (200, 200) proves that the overlay did not stay at its former place.

In that case I also compare `get_overlay` before and after the reset. The header promises explicitly that the sprite is kept, and a pooled tile that allocated a new one each time would defeat the purpose of the pool without any visible sign. I set type, explored flag, position and size again by hand, because a blank tile should not be trusted to remember them.

I leave out one thing that the header mentions: what happens to empty and liquid tiles passed to `add_to_vertices`. Those draw through the sprite batch, and whether that call itself queues them still has to be checked before a test fixes it. The new cases finish with the same `drain_gl_errors` check as the present tests. Including `<cstdint>` and `<vector>` directly is right, since the file now names `uint32_t` and `std::vector` itself.

@@ -11,8 +11,10 @@
 #include "engine/graphics/Texture2D.h"
 #include "support/GLContextFixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace Murkhollow;
 using namespace Orvane;
@@ -73,11 +75,34 @@
         return tile;
     }
 
+    // A 40 x 40 liquid tile at (x, y) without a picture of its own, its overlay at the first frame (blue).
+    static std::unique_ptr<Tile> make_liquid_tile(float x, float y)
+    {
+        std::unique_ptr<Tile> tile = make_tile(Tile_Water, nullptr, x, y);
+        tile->set_size(40, 40);
+        tile->set_animated_overlay("liquid_water", "liquid");
+        return tile;
+    }
+
     void draw_through_batch(Tile& tile)
     {
         batch.begin();
         tile.draw();
         batch.end();
+    }
+
+    // Whether the 40 x 40 tile at (x, y) shows one colour all over, its outermost ring of pixels aside.
+    static testing::AssertionResult tile_filled(int x, int y, uint32_t expected)
+    {
+        const int side = 38;
+        const std::vector<uint32_t> pixels = read_pixels(x + 1, y + 1, side, side);
+        for (int i = 0; i < side * side; i++)
+        {
+            testing::AssertionResult result = pixel_near(pixels[i], expected);
+            if (!result)
+                return result << " at (" << x + 1 + i % side << ", " << y + 1 + i / side << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     Texture2D* palette = nullptr;
@@ -96,41 +121,93 @@
     red->add_to_vertices(mesh.get());
     blue->add_to_vertices(mesh.get());
     hidden->add_to_vertices(mesh.get());
+    EXPECT_EQ(mesh->vertex_data.get_count(), 8) << "a quad for each explored tile, none for the hidden one";
     mesh->draw();
 
-    EXPECT_TRUE(pixel_near(read_pixel(101, 101), rgba(255, 0, 0)));
-    EXPECT_TRUE(pixel_near(read_pixel(138, 138), rgba(255, 0, 0)));
-    EXPECT_TRUE(pixel_near(read_pixel(141, 101), rgba(0, 0, 255)));
-    EXPECT_TRUE(pixel_near(read_pixel(178, 138), rgba(0, 0, 255)));
+    EXPECT_TRUE(tile_filled(100, 100, rgba(255, 0, 0)));
+    EXPECT_TRUE(tile_filled(140, 100, rgba(0, 0, 255)));
     // Outside the two squares, and the unexplored tile below them, stay black.
     EXPECT_TRUE(pixel_near(read_pixel(98, 120), rgba(0, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(182, 120), rgba(0, 0, 0)));
-    EXPECT_TRUE(pixel_near(read_pixel(120, 160), rgba(0, 0, 0)));
+    EXPECT_TRUE(tile_filled(100, 140, rgba(0, 0, 0)));
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
 
 TEST_F(TileGLTest, LiquidOverlayCoversTheTileAnimatesAndGoesAwayWithAReset)
 {
     // A liquid tile without a picture of its own shows only its overlay.
-    std::unique_ptr<Tile> tile = make_tile(Tile_Water, nullptr, 200, 200);
-    tile->set_size(40, 40);
-    tile->set_animated_overlay("liquid_water", "liquid");
-    draw_through_batch(*tile);
-    EXPECT_TRUE(pixel_near(read_pixel(201, 201), rgba(0, 0, 255)));
-    EXPECT_TRUE(pixel_near(read_pixel(238, 238), rgba(0, 0, 255)));
+    std::unique_ptr<Tile> tile = make_liquid_tile(200, 200);
+    draw_through_batch(*tile);
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 0, 255)));
     EXPECT_TRUE(pixel_near(read_pixel(242, 220), rgba(0, 0, 0)));
 
     float elapsed = 100.0f;
     tile->update_overlay(elapsed);
     gfx->clear_color_and_depth();
     draw_through_batch(*tile);
-    EXPECT_TRUE(pixel_near(read_pixel(238, 238), rgba(0, 255, 0))) << "the next frame, still over the whole tile";
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 255, 0))) << "the next frame, still over the whole tile";
 
     tile->reset();
     tile->type = Tile_Water;
     tile->explored = true;
     gfx->clear_color_and_depth();
     draw_through_batch(*tile);
-    EXPECT_TRUE(pixel_near(read_pixel(220, 220), rgba(0, 0, 0)));
-    EXPECT_EQ(drain_gl_errors(), 0u);
-}
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 0, 0)));
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(TileGLTest, OverlayAdvancesOnlyWithItsOwnTilesUpdates)
+{
+    std::unique_ptr<Tile> moving = make_liquid_tile(200, 200);
+    std::unique_ptr<Tile> resting = make_liquid_tile(300, 200);
+    // The animation manager does not know the overlays; with it they would run too fast.
+    animations.update(100.0f);
+    float elapsed = 60.0f;
+    moving->update_overlay(elapsed);
+    draw_through_batch(*moving);
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 0, 255))) << "60 ms into the first frame's 100";
+
+    elapsed = 60.0f;
+    moving->update_overlay(elapsed);
+    gfx->clear_color_and_depth();
+    draw_through_batch(*moving);
+    draw_through_batch(*resting);
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 255, 0)));
+    EXPECT_TRUE(tile_filled(300, 200, rgba(0, 0, 255)));
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(TileGLTest, OwnPictureLiesOverTheLiquid)
+{
+    std::unique_ptr<Tile> tile = make_liquid_tile(200, 200);
+    tile->set_sprite("swatches", "red");
+    tile->set_size(40, 40);
+    draw_through_batch(*tile);
+    EXPECT_TRUE(tile_filled(200, 200, rgba(255, 0, 0)));
+
+    tile->explored = false;
+    gfx->clear_color_and_depth();
+    draw_through_batch(*tile);
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 0, 0))) << "neither picture nor overlay while unexplored";
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(TileGLTest, ReusedTileShowsItsLiquidFromTheFirstFrame)
+{
+    std::unique_ptr<Tile> tile = make_liquid_tile(200, 200);
+    const Sprite* overlay = tile->get_overlay();
+    float elapsed = 100.0f;
+    tile->update_overlay(elapsed);
+    tile->reset();
+    EXPECT_EQ(tile->get_overlay(), overlay) << "kept for the next liquid";
+
+    tile->type = Tile_Water;
+    tile->explored = true;
+    tile->position = Vector2<float>(300, 200);
+    tile->set_size(40, 40);
+    tile->set_animated_overlay("liquid_water", "liquid");
+    draw_through_batch(*tile);
+    EXPECT_TRUE(tile_filled(300, 200, rgba(0, 0, 255)));
+    EXPECT_TRUE(tile_filled(200, 200, rgba(0, 0, 0))) << "nothing at the former place";
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
